When the topics in a database view have long titles, or there are many of them, the breadcrumb above the pages runs past its right end. What is lost there is the last title, which names the topic on the page being shown. Make the breadcrumb fit its width: earlier titles should give way first, and the current topic's title should stay whole unless it is too wide by itself. A shortened title should be readable in full by pointing at it. The fit should follow the window when it is resized. A breadcrumb that already fits must look as it does today.

The breadcrumb is a row of labels on `pBreadcrumb`. `UpdateBreadcrumb` adds a grey ">>" between titles and then one label per topic. Its colour argument makes the title of the last page black and the others grey. Each title gets two spaces on either side. The comment at `kFarRight` says how the order comes about: a new label is put far to the right and then aligned left, so it lands after the rest.

Nothing in these lines compares the width of that row with the width of the panel. Once the labels are made, the method only decides whether the panel is visible, by counting its children. If the row is wider than the panel, its right end falls outside. That end is the black title, the one that tells the user which topic the page belongs to, so the most useful part of the breadcrumb is lost first.

An example shows it. Suppose each character is 8 pixels wide, the room inside the panel is 740 pixels, and there are three titles of 30 characters. Each title label has 34 characters and takes 272 pixels, and each separator takes 16, so the row needs 848. Today the third label runs from 576 to 848 and its last 108 pixels are outside the panel. Its two trailing spaces account for 16 of them, so more than eleven characters of the current title are missing.

The order in which labels give way is the main decision. I shorten the earlier titles first, starting with the oldest, because they only tell how the user got here. If every earlier title is down to an ellipsis and the row is still too wide, I hide the earlier labels from the front. Only when the current title stands alone and still does not fit do I shorten it as well.

In the example the excess is 108 pixels. Cutting the first title to n characters plus "..." leaves n + 7 characters with the padding, which frees 216 − 8n pixels. The largest n that frees at least 108 is 13, which frees 112. The row becomes 736 pixels wide, the second and third titles stay whole, and the current one ends inside the panel.

With only 300 pixels of room, the same titles give an excess of 548. Both earlier titles shrink to the ellipsis, 56 pixels each, and the row is still 116 too wide. Hiding the first title and its separator leaves 44, and hiding the second title takes the excess to −12. Its separator must go too, or the row would begin with ">>", so a separator is always hidden together with the title before it. The current title then stands whole in its 272 pixels.

For measuring I use the label's own `Width()` after setting a caption. `Label` sizes itself to its text by default, so this is the width that really counts on the panel, in the scaled bold font. Estimating from the number of characters would be wrong for a proportional font. A binary search over the cut position needs only a few captions per title. The full title is known to be too wide, so it serves as the upper bound, and the bare ellipsis is the lower one.

Cutting by bytes needs a thought about encoding. `Edit::SelectAll` passes `Text().size()` as a length in characters, and the fonts here use the Russian character set, so text in this toolkit is probably one byte per character and any position is a valid cut. A title of three characters or fewer is left alone, since an ellipsis would not reliably be narrower. The same length test also passes over the ">>" labels.

A shortened title needs its full text in two places: for the user, and for a later fit in a wider window. The label's hint serves both. I set the hint and turn on `ShowHint` only while the title is cut, and I clear both when the title is restored. A label that fits therefore keeps exactly the caption and hint settings it has today. Keeping the titles in a new member would mean changing the class declaration, which this does not need.

Resizing needs care because a fit must be able to undo an earlier one. Each fit first shows every label again with its whole title, adds up the widths, and then starts cutting. A wider window therefore brings back what a narrower one took away. I attach this to the panel's `OnResize`. I take it that this event also fires when alignment changes the bounds, which should be checked.

The handler could rebuild the breadcrumb by calling `UpdateBreadcrumb`, but that would make and destroy components while a layout may be in progress. Adjusting the existing labels is gentler. The handler captures the panel itself rather than the view, so it depends on nothing of the view if a resize arrives while the view is being destroyed. Before there are any labels, for instance while the form is scaled in the constructor, the fit finds nothing and returns.

Hiding labels has one trap. The comment on `kFarRight` implies that left alignment orders labels by their left positions. A hidden label keeps its old position while the others move left, so showing it again could put it in the wrong place. The fit therefore gives each label a rising left position along the chain before it measures. An `AlignSuspension` on the panel holds the layout meanwhile, so all the trial captions cause a single realignment at the end.

In `UpdateBreadcrumb` the fit comes after `SetVisible`. A hidden panel may not have followed the window's width, so measuring before it is shown could use an old value. The separator text and the padding also become shared definitions, because the fit has to recognise a separator and take the padding off a title, and separate literals could drift apart.

A test should open three topics with long titles in a narrow view. It should check that the visible labels together fit within `AlignRect().Width()`, that the last label's caption is whole, and that a cut label has the full title as its hint with `ShowHint` on. Widening the view should bring back every caption in the original order with no hints left. A very narrow view should end with the current title alone, cut with an ellipsis, and no separator in front. Short titles in a view of the default width should give the same captions as now.

@@ -1,4 +1,9 @@
 #include "db/vdrDBView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/vdrDBTopic.h"
 #include "search/vdrDBView_SubTopic.h"
@@ -11,6 +16,80 @@
 constexpr ui::Color kBlackTitle = 0x000000;
 // A new label is put far to the right before it is aligned left, so it lands after the rest.
 constexpr int kFarRight = 4000;
+// What stands between two titles of the breadcrumb, and in place of the cut end of a title.
+constexpr char kCrumbSeparator[] = ">>";
+constexpr std::string_view kEllipsis = "...";
+// Spaces on each side of a title, which set it off from the separators.
+constexpr std::size_t kCrumbPadding = 2;
+
+// A title as its label shows it.
+std::string CrumbText(const std::string& title) {
+  const std::string padding(kCrumbPadding, ' ');
+  return padding + title + padding;
+}
+
+// Undoes what an earlier fit did to a label: it shows again, with its whole title.
+void RestoreCrumb(ui::Label& label) {
+  label.SetVisible(true);
+  if (!label.ShowHint()) return;
+  label.SetCaption(CrumbText(label.Hint()));
+  label.SetHint("");
+  label.SetShowHint(false);
+}
+
+// Cuts the end of a whole title to free `excess` pixels, or as many as the ellipsis alone
+// leaves; the hint then gives the title in full. Separators and titles no longer than the
+// ellipsis stay as they are. Returns the pixels freed.
+int ShortenCrumb(ui::Label& label, int excess) {
+  const std::string text = label.Caption();
+  if (text.size() <= 2 * kCrumbPadding + kEllipsis.size()) return 0;
+  const std::string title = text.substr(kCrumbPadding, text.size() - 2 * kCrumbPadding);
+  const int whole = label.Width();
+  std::size_t fits = 0;
+  std::size_t tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    label.SetCaption(CrumbText(title.substr(0, middle).append(kEllipsis)));
+    if (whole - label.Width() >= excess) fits = middle;
+    else tooLong = middle;
+  }
+  label.SetCaption(CrumbText(title.substr(0, fits).append(kEllipsis)));
+  label.SetHint(title);
+  label.SetShowHint(true);
+  return whole - label.Width();
+}
+
+// Makes the breadcrumb's labels fit the panel: the titles before the current one are cut, the
+// first ones first, then hidden; the current one is cut only when it is too wide by itself.
+void FitBreadcrumb(ui::Panel& panel) {
+  ui::AlignSuspension hold(panel);
+  std::vector<ui::Label*> labels;
+  int width = 0;
+  for (ui::Control* child : panel.Children()) {
+    auto* label = dynamic_cast<ui::Label*>(child);
+    if (!label) continue;
+    RestoreCrumb(*label);
+    // Aligning goes by the left edges: a label shown again must not land out of its turn.
+    label->SetLeft(width);
+    width += label->Width();
+    labels.push_back(label);
+  }
+  if (labels.empty()) return;
+  ui::Label& current = *labels.back();
+  labels.pop_back();
+  int excess = width - panel.AlignRect().Width();
+  for (ui::Label* label : labels) {
+    if (excess <= 0) return;
+    excess -= ShortenCrumb(*label, excess);
+  }
+  for (ui::Label* label : labels) {
+    // A separator goes together with the title before it.
+    if (excess <= 0 && label->Caption() != kCrumbSeparator) return;
+    excess -= label->Width();
+    label->SetVisible(false);
+  }
+  if (excess > 0) ShortenCrumb(current, excess);
+}
 
 }  // namespace
 
@@ -36,6 +115,8 @@
   crumbs.SetBold(true);
   crumbs.SetCharSet(ui::kRussianCharSet);
   pBreadcrumb.SetFont(crumbs);
+  // The panel itself is captured, not the view: the handler lives as long as the panel.
+  pBreadcrumb.OnResize = [&panel = pBreadcrumb](ui::Control&) { FitBreadcrumb(panel); };
 
   pcTopics.Place({.parent = this, .left = 0, .top = 25, .width = 750, .height = 423, .align = ui::Align::Client});
   pcTopics.SetStyle(ui::TabStyle::FlatButtons);
@@ -120,12 +201,14 @@
   for (int i = 0; i <= lastPage; ++i) {
     TfrmDBSubTopic* form = FormOf(pcTopics.Page(i));
     if (!form || !form->FTopic) continue;
-    if (labels > 0) AddBreadcrumbLabel(true, ">>", kGreyTitle);
+    if (labels > 0) AddBreadcrumbLabel(true, kCrumbSeparator, kGreyTitle);
     // The page bears its topic's title from its making.
     AddBreadcrumbLabel(false, pcTopics.Page(i).Caption(), i == lastPage ? kBlackTitle : kGreyTitle);
     ++labels;
   }
   pBreadcrumb.SetVisible(pBreadcrumb.Children().size() > 1);
+  // Only now: a hidden panel may not have followed the window's width.
+  FitBreadcrumb(pBreadcrumb);
 }
 
 void TViewDBWindow::AddBreadcrumbLabel(bool separator, const std::string& text, ui::Color color) {
@@ -137,7 +220,7 @@
   ui::Font font = pBreadcrumb.GetFont();
   font.SetColor(color);
   label.SetFont(font);
-  label.SetCaption(separator ? ">>" : "  " + text + "  ");
+  label.SetCaption(separator ? kCrumbSeparator : CrumbText(text));
 }
 
 }  // namespace vindra
